The tests of the writers' lock mostly judge a refusal by its wording, so a lock that reports the wrong failure, errno or wait can pass unnoticed. We want the blocked lock file, the full file system, the interrupted wait and the timed-out wait to be checked against what the lock itself reports as well. Some promises of the lock also need cases of their own: another user can lock through a readable lock file, a stop check works without a signal, a killed holder frees the lock, and a link to a regular file is refused. Existing checks must stay.

The helper `editRefused` tries an edit of the settings file and looks at two things: the outcome, which is `kNotLocked` by default, and whether `sim::lastWriteRefusal()` contains a given phrase. That is the right check for a writer as its user sees it. It says nothing about the `WritersLock` value underneath, which carries a `failure`, an `error` and a `wait` of its own. Code that branches on those fields relies on more than the wording.

Take the case of a folder at the lock's path. Today the child process returns `editRefused("a folder is in the way")`, which is true as soon as the message holds that phrase and the outcome is `kNotLocked`. If the lock came back with `kNotAFile` and the same sentence, the test would still pass. With the new check the same child must also see `failure` equal to `sim::LockFailure::kFolder`, so that mix-up makes `run()` return false.

The full file system shows the same gap for errno. The present line builds its phrase from `std::strerror(ENOSPC)` and finds it in the refusal, which proves that the text is right but not that `error` is. The header documents `error` as the errno of `kNotCreated`, `kNoAccess` and `kFailed`. I therefore ask for `kNotCreated` together with `ENOSPC` here, and for `kNoAccess` together with `EACCES` where another user meets a lock file with mode 0.

I put this in a second helper, `lockRefused`, beside `editRefused`. It takes the settings lock through `sim::lockDeviceFileWriters`, compares `failure`, compares `error` when the caller names one, and looks for the phrase in `sim::describeLockFailure`. A returned bool suits these places better than gtest expectations, because most of them run in a child process whose only channel back is a return value or an exit code.

The errno comparison is optional for a reason. The header gives `error` a meaning only for three of the failures, so demanding 0 for `kFolder` or `kLink` would test something nobody promises. An `error` argument of 0 means that the caller has no opinion. The comment above `editRefused` also describes the function twice, in two different ways, and I keep only the fuller description.

I considered folding the new checks into `editRefused` itself. That function also serves the write failure in the inode test, where the lock is taken and the write is what fails, so a lock failure has no meaning there. Keeping the two helpers apart leaves that use alone and lets each call say which layer it judges.

The other-user process already drops to uid and gid 65534 when it starts as root. I need the same step in one more process, so it becomes a small function, `becomeOrdinaryUser`. The added process covers the opposite of the refusal: the header says that a lock file made by root serves other users too. After the refusal with mode 0, the test sets the same file to 0644 and expects the other user to get the lock. When the tests do not run as root, nobody changes user, and the check becomes an ordinary lock by the file's owner, which still has to succeed.

In the signal test, the child exits 0 when its edit is refused as interrupted. I add a second attempt on the lock in the same child. The `terminated` flag stays set after the signal, so the installed stop check keeps answering true and this attempt should end quickly with `kInterrupted`. Once the parent has let go, it also takes the lock again, which shows that the interrupted writer leaves nothing locked behind it.

The bounded-wait test asks for a 30 millisecond wait and today checks only `kTimedOut`. That would also hold if the function ignored the argument and waited the full `sim::kWritersLockWait`, which is 5000 milliseconds. The new lines measure the call with `steady_clock` and require it to end before that default. They also require `waiting.wait` to be 30 milliseconds, as the header describes it for a timeout. I leave the upper bound generous, because a tight one would fail on a busy machine without saying anything about the lock.

While "file" is still held there, I also take the lock of "other" and expect success. The lock belongs to "<name>.lock", so two files in one folder must not block each other. A lock placed on the folder by mistake would satisfy every present line of this test and fail the new one.

The stop check deserves a case without any signal, since the header says that a waiting writer asks it several times a second as well as after a caught signal. With a check that always answers true, a wait of default length must end in `kInterrupted`. The test then sets the check back to null, which means never, and expects a short wait to run out as `kTimedOut`. This also confirms that removing the check works.

For a holder that dies, I use a property of flock(2): the lock belongs to the open file description, which a forked child shares. The parent takes the lock, forks, and closes its own descriptor, so the child alone keeps the lock from that moment. No pipe or guessed delay is needed to know that the child holds it. A 30 millisecond attempt must time out, and after `SIGKILL` and `waitpid` the next attempt must succeed. The child sleeps for 10 seconds instead of pausing forever, so a broken run leaves no process behind for long. The test also stops if fork fails, before it can signal a negative pid.

The FIFO check moves out of the bounded-wait test, where it has little to do with waiting, into a test about what may serve as a lock file. Beside it goes a link to an existing regular file. The present link case points at a path that does not exist, and an implementation that resolved the link and accepted any regular file could still refuse that one. The same test asks for the lock of a path whose parent is a regular file and expects `kNoFolder`. I choose that over a missing folder because a regular file cannot be opened as a folder, whatever the lock does about missing ones.

The fixture gains the host path of the preferences folder and a function that opens it, because three tests besides the bounded-wait one now need that descriptor and the inode test needs the path. I also include `<chrono>` directly, since the file now uses the clock as well as durations. The phrases expected from `describeLockFailure` rest on the header, which calls it the end of the refusal message. It is probably the same text that the edits already report, so the existing phrases can be reused as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -30,9 +31,19 @@
 
 volatile std::sig_atomic_t terminated = 0;
 
+// Gives up root for an unprivileged user; any other user stays as it is.
+bool becomeOrdinaryUser() { return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0); }
+
+// True when the writers' lock of the settings is refused for `failure`, with
+// a description that mentions `why` and, unless `error` is 0, that errno.
+bool lockRefused(sim::LockFailure failure, const std::string& why, int error = 0) {
+  const sim::WritersLock lock = sim::lockDeviceFileWriters(settings::kSettingsPath);
+  return lock.failure == failure && (error == 0 || lock.error == error) &&
+         sim::describeLockFailure(lock).find(why) != std::string::npos;
+}
+
 // True when an edit of the settings is refused, for want of the lock unless
 // told otherwise, with a reason that mentions `why`.
-// A writer's edit of the settings file, refused for `why`.
 bool editRefused(const std::string& why, host::PreferencesWrite outcome = host::PreferencesWrite::kNotLocked) {
   const auto result = sim::editPreferencesFile(settings::kSettingsPath, [](plist::Document& document) {
     document.setBoolean(settings::kEnabledKey, false);
@@ -46,20 +57,31 @@
   void SetUp() override { root_.put("/var/mobile/Library/Preferences/.keep", ""); }
   void boot() { sim::boot(testing_support::bareBoot(root_)); }
   void TearDown() override { sim::shutdown(); }
+  // The folder of the settings file, open.
+  Descriptor openPreferences() const { return Descriptor(open(preferences_.c_str(), O_RDONLY | O_DIRECTORY)); }
   TempRoot root_;
+  const std::string preferences_ = root_.host("/var/mobile/Library/Preferences");
   const std::string lockFile_ = root_.host(settings::kSettingsPath) + ".lock";
 };
 
 // Each writer is a process of its own, started before this one boots.
 TEST_F(WritersLockRefusal, WritersInOtherProcessesRefuseWhatCannotBeLocked) {
-  testing_support::OtherProcess folderInTheWay(testing_support::bareBoot(root_),
-                                               [] { return editRefused("a folder is in the way"); });
-  testing_support::OtherProcess linkInTheWay(testing_support::bareBoot(root_),
-                                             [] { return editRefused("a symbolic link is in the way"); });
+  testing_support::OtherProcess folderInTheWay(testing_support::bareBoot(root_), [] {
+    const std::string why = "a folder is in the way";
+    return editRefused(why) && lockRefused(sim::LockFailure::kFolder, why);
+  });
+  testing_support::OtherProcess linkInTheWay(testing_support::bareBoot(root_), [] {
+    const std::string why = "a symbolic link is in the way";
+    return editRefused(why) && lockRefused(sim::LockFailure::kLink, why);
+  });
   // Another user facing a lock file only its owner may open.
   testing_support::OtherProcess otherUser(testing_support::bareBoot(root_), [] {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return false;
-    return editRefused("its lock file cannot be opened");
+    const std::string why = "its lock file cannot be opened";
+    return becomeOrdinaryUser() && editRefused(why) && lockRefused(sim::LockFailure::kNoAccess, why, EACCES);
+  });
+  // Another user facing a lock file everyone may read.
+  testing_support::OtherProcess readingUser(testing_support::bareBoot(root_), [] {
+    return becomeOrdinaryUser() && sim::lockDeviceFileWriters(settings::kSettingsPath);
   });
   boot();
   ASSERT_EQ(mkdir(lockFile_.c_str(), 0755), 0);
@@ -76,6 +98,10 @@
   ASSERT_EQ(chmod(root_.path().c_str(), 0755), 0);
   EXPECT_TRUE(otherUser.run());
 
+  // Reading the lock file is enough to lock it.
+  ASSERT_EQ(chmod(lockFile_.c_str(), 0644), 0);
+  EXPECT_TRUE(readingUser.run());
+
   EXPECT_EQ(root_.get(settings::kSettingsPath), "<absent>") << "an edit went ahead without the lock";
 }
 
@@ -83,7 +109,7 @@
   boot();
   // A child with a mount namespace of its own puts the settings folder on a
   // file system with no inode left.
-  const std::string folder = root_.host("/var/mobile/Library/Preferences");
+  const std::string& folder = preferences_;
   const pid_t child = fork();
   if (child == 0) {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -94,7 +120,8 @@
     int files = 0;
     while (Descriptor(open((folder + "/" + std::to_string(files)).c_str(), O_CREAT | O_WRONLY, 0644)).valid()) ++files;
     const std::string full = std::strerror(ENOSPC);
-    const bool lockNamed = editRefused("its lock file cannot be created: " + full);
+    const std::string notCreated = "its lock file cannot be created: " + full;
+    const bool lockNamed = editRefused(notCreated) && lockRefused(sim::LockFailure::kNotCreated, notCreated, ENOSPC);
     // The one inode freed goes to the lock file; the new file finds none.
     unlink((folder + "/0").c_str());
     const bool writeNamed = editRefused("cannot write", host::PreferencesWrite::kWriteFailed) &&
@@ -117,7 +144,7 @@
     action.sa_handler = [](int) { terminated = 1; };
     sigaction(SIGTERM, &action, nullptr);
     sim::setLockWaitStop([] { return terminated != 0; });
-    _exit(editRefused("interrupted") ? 0 : 1);
+    _exit(editRefused("interrupted") && lockRefused(sim::LockFailure::kInterrupted, "interrupted") ? 0 : 1);
   }
   usleep(100000);
   kill(writer, SIGTERM);
@@ -134,20 +161,75 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer went on waiting";
   held.file = sim::Descriptor();
   EXPECT_EQ(root_.get(settings::kSettingsPath), "<absent>") << "the interrupted writer wrote";
+  EXPECT_TRUE(sim::lockDeviceFileWriters(settings::kSettingsPath)) << "the interrupted writer left a lock";
 }
 
 TEST_F(WritersLockRefusal, TheWaitForAHeldLockIsBounded) {
   boot();
-  sim::Descriptor folder(open(root_.host("/var/mobile/Library/Preferences").c_str(), O_RDONLY | O_DIRECTORY));
+  const Descriptor folder = openPreferences();
   sim::WritersLock held = sim::takeWritersLock(folder.get(), "file");
   ASSERT_TRUE(held);
+  const std::chrono::milliseconds shortWait(30);
+  const auto start = std::chrono::steady_clock::now();
+  const sim::WritersLock waiting = sim::takeWritersLock(folder.get(), "file", shortWait);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(waiting.failure, sim::LockFailure::kTimedOut);
+  EXPECT_EQ(waiting.wait.count(), shortWait.count());
+  EXPECT_TRUE(waited < sim::kWritersLockWait) << "the wait asked for was not the one used";
+  // The lock of another file in the folder is free all the while.
+  EXPECT_TRUE(sim::takeWritersLock(folder.get(), "other", shortWait));
+  held.file = sim::Descriptor();
+  EXPECT_TRUE(sim::takeWritersLock(folder.get(), "file", shortWait));
+}
+
+TEST_F(WritersLockRefusal, AStopCheckEndsTheWaitWithoutASignal) {
+  boot();
+  const Descriptor folder = openPreferences();
+  const sim::WritersLock held = sim::takeWritersLock(folder.get(), "file");
+  ASSERT_TRUE(held);
+  sim::setLockWaitStop([] { return true; });
+  const sim::WritersLock stopped = sim::takeWritersLock(folder.get(), "file");
+  sim::setLockWaitStop(nullptr);
+  EXPECT_EQ(stopped.failure, sim::LockFailure::kInterrupted);
   const sim::WritersLock waiting = sim::takeWritersLock(folder.get(), "file", std::chrono::milliseconds(30));
   EXPECT_EQ(waiting.failure, sim::LockFailure::kTimedOut);
+}
+
+TEST_F(WritersLockRefusal, ALockEndsWithTheProcessThatHoldsIt) {
+  boot();
+  const Descriptor folder = openPreferences();
+  sim::WritersLock held = sim::takeWritersLock(folder.get(), "file");
+  ASSERT_TRUE(held);
+  // The child shares the lock through its copy of the descriptor, and alone
+  // keeps it once this process has closed its own.
+  const pid_t holder = fork();
+  if (holder == 0) {
+    sleep(10);
+    _exit(0);
+  }
+  ASSERT_GT(holder, 0);
   held.file = sim::Descriptor();
+  const sim::WritersLock waiting = sim::takeWritersLock(folder.get(), "file", std::chrono::milliseconds(30));
+  EXPECT_EQ(waiting.failure, sim::LockFailure::kTimedOut);
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
   EXPECT_TRUE(sim::takeWritersLock(folder.get(), "file", std::chrono::milliseconds(30)));
-
-  ASSERT_EQ(mkfifo(root_.host("/var/mobile/Library/Preferences/fifo.lock").c_str(), 0644), 0);
+}
+
+TEST_F(WritersLockRefusal, OnlyARegularFileServesAsTheLock) {
+  boot();
+  const Descriptor folder = openPreferences();
+  ASSERT_EQ(mkfifo((preferences_ + "/fifo.lock").c_str(), 0644), 0);
   EXPECT_EQ(sim::takeWritersLock(folder.get(), "fifo").failure, sim::LockFailure::kNotAFile);
+
+  // A link is refused even when it leads to a regular file.
+  root_.put("/var/mobile/Library/Preferences/target", "");
+  ASSERT_EQ(symlink("target", (preferences_ + "/link.lock").c_str()), 0);
+  EXPECT_EQ(sim::takeWritersLock(folder.get(), "link").failure, sim::LockFailure::kLink);
+
+  // A file where the folder should be leaves no place for a lock.
+  const sim::WritersLock misplaced = sim::lockDeviceFileWriters("/var/mobile/Library/Preferences/target/file");
+  EXPECT_EQ(misplaced.failure, sim::LockFailure::kNoFolder);
 }
 
 }  // namespace
